Some of the snapshot tests can pass without proving what they claim. If a later report parses to nothing, it is silently left out, and a test that expects earlier values to survive still passes. The checks for unreadable numbers, an empty external spool and a lasting chamber reading all have this gap. The check on print time taken from a report reads the result without confirming that there is one, and covers only a print time of 0. These tests should fail when a report is not merged, and a positive print time should be checked too.

The weakness starts in `feed`. It parses each report and, when `parse` gives nothing, runs `continue` and goes on with the state it already has. For a test about keeping earlier values that is the worst possible reaction, because a delta that was thrown away and a delta that was merged correctly leave the same values behind. The test cannot tell the two apart, so it passes in both situations.

The case named "unreadable number keeps old" shows this. Its delta is a `nozzle_temper` of "hot" and a `bed_temper` of true, and it expects 219.6 and 59.8, the values from before the delta. Suppose `parse` started to reject a whole report because of one bad number. Under the present lines `feed` skips the delta, `nozzleTemper` is still 219.6, `bedTemper` is still 59.8, and the case stays green although the printer's update has been lost. With the new lines, `feed` records a failure that contains the dumped report, and the case also fails on its own progress check.

The first part of the fix is therefore in `feed`: a report that gives nothing becomes a test failure. I use `ADD_FAILURE` and not an `ASSERT_` macro, because `feed` returns a snapshot and the fatal macros only work in functions returning void. The `continue` stays after the failure, so the empty optional is never dereferenced and the remaining reports are still merged. Reports that are supposed to give nothing belong in tests that call `parse` directly, where the empty result is the thing being checked. The reports that go through `feed` should all carry a `print` object, so the stricter behaviour should not trip any existing test.

That alone does not cover a second way to lose a delta. `parse` could return a snapshot that is present but blank, for instance if it stopped reading at the first bad value. `feed` would then see a valid part, and the old values would survive for the wrong reason. To catch this, the delta needs something readable beside the unreadable part. I add `mc_percent` to it, 30 in the unreadable number case and 31 in the empty tray case, and check that `mcPercent` takes that value. The base report's progress is 25, so neither number can be a leftover.

The "empty trays keep old" case has one more soft spot: it only counts the trays. A list of four wrong entries would pass. I keep the count, turn it into an `ASSERT_EQ` so that the indexing after it is safe, and then look at two entries. Index 2 should still have the id "x", and index 3 should still be the PETG spool marked `__external`. The last entry matters most, because the delta's "Empty" `vt_tray` is about exactly that spool.

The chamber test has the same shape. Its third report carries `mc_percent` 30 and `nozzle_temper` 1 and leaves the chamber out, and the test expects `chamberTemper` to remain 35.5. Nothing checks that the third report arrived, so the 35.5 could simply be the state after the second one. Checking `mcPercent` against 30.0 and `nozzleTemper` against 1.0 settles that, and the report needs no change because it already carries both readings.

The last place is the report at the end of the elapsed time test. It reads `r->printTime` without checking `r`, and dereferencing an empty optional is undefined behaviour, so a parser regression might crash the test binary or compare garbage where it should give a readable failure. `ASSERT_TRUE(r)` closes that gap.

The comment on the same block states two rules, that `print_time` counts when it is above 0 and that otherwise the start time is used, but only the second is exercised. With a `print_time` of 0 and a start 90 seconds before `kNow`, the result is 90, as it is today. A parser that always used the start time would also give 90 and pass. I add a report with a `print_time` of 40 and the same start time, which has to give 40, so such a parser would now fail with 90. Both inputs go through one small loop with a trace of the input, since they differ only in that number.

I considered having `feed` return an optional or a count of merged reports, so that each test could check it. That would push the same check into every caller, and the next test to be written could forget it. A failure raised inside `feed` applies to every use without touching the calls.

No production behaviour changes here, and no existing expectation is given up: the earlier values, the tray count and the 90 seconds are all still checked. What I rely on is the contract that the snapshot type documents, namely that known values of the newer report win and the rest stays. The two comments that describe skipped reports and the delta cases need new wording, because the old text would describe the tests wrongly or incompletely.

@@ -39,13 +39,16 @@
 
 // Parses the reports in order and merges them like the MQTT client does.
 BambuPrinterSnapshot feed(std::initializer_list<Json> reports) {
-    // Stays empty until some report parses; reports that give nothing are skipped rather than
-    // resetting the state.
+    // Stays empty until some report parses. Every report fed here is meant to be merged, so one
+    // that gives nothing fails the test: a skipped delta would leave the earlier values as they
+    // were and look just like a delta that was merged and kept them.
     std::optional<BambuPrinterSnapshot> merged;
     for (const Json& r : reports) {
         auto part = BambuPrinterSnapshot::parse(r, kNow);
-        if (!part)
+        if (!part) {
+            ADD_FAILURE() << "report gives nothing: " << r.dump();
             continue;
+        }
         // merge returns a combined snapshot, so each later report is laid over the state built so
         // far.
         merged = merged ? merged->merge(*part) : *part;
@@ -127,7 +130,8 @@
         std::function<void(const BambuPrinterSnapshot&)> check;
     };
     // Each delta is laid over fullPush, and each check confirms that fields absent from the delta,
-    // or unreadable in it, keep their full-push values.
+    // or unreadable in it, keep their full-push values. Where the rest of a delta is unreadable or
+    // empty, a new mc_percent beside it proves that the delta was merged and not lost.
     const std::vector<Case> cases{
         {"progress only", R"({"print": {"mc_percent": 50}})"_json,
          [](const BambuPrinterSnapshot& s) {
@@ -139,15 +143,25 @@
          }},
         {"null state is IDLE", R"({"print": {"gcode_state": null}})"_json,
          [](const BambuPrinterSnapshot& s) { EXPECT_EQ(s.gcodeState, QStringLiteral("IDLE")); }},
-        {"unreadable number keeps old", R"({"print": {"nozzle_temper": "hot", "bed_temper": true}})"_json,
+        {"unreadable number keeps old",
+         R"({"print": {"nozzle_temper": "hot", "bed_temper": true, "mc_percent": 30}})"_json,
          [](const BambuPrinterSnapshot& s) {
+             EXPECT_EQ(s.mcPercent, 30.0);
              // A non-numeric string and a boolean are both ignored rather than zeroing the
              // reading.
              EXPECT_EQ(s.nozzleTemper, 219.6);
              EXPECT_EQ(s.bedTemper, 59.8);
          }},
-        {"empty trays keep old", R"({"print": {"vt_tray": {"tray_type": "Empty"}}})"_json,
-         [](const BambuPrinterSnapshot& s) { EXPECT_EQ(s.amsTrays.size(), 4u); }},
+        {"empty trays keep old",
+         R"({"print": {"vt_tray": {"tray_type": "Empty"}, "mc_percent": 31}})"_json,
+         [](const BambuPrinterSnapshot& s) {
+             EXPECT_EQ(s.mcPercent, 31.0);
+             ASSERT_EQ(s.amsTrays.size(), 4u);
+             // The same trays, not just as many: the external spool is still the loaded one.
+             EXPECT_EQ(s.amsTrays[2]["id"], "x");
+             EXPECT_EQ(s.amsTrays[3]["tray_type"], "PETG");
+             EXPECT_EQ(s.amsTrays[3]["__external"], true);
+         }},
     };
     // Each case starts again from a fresh fullPush, so the cases don't affect one another.
     for (const Case& c : cases) {
@@ -209,6 +223,9 @@
                          R"({"print": {"mc_percent": 30, "nozzle_temper": 1}})"_json});
     EXPECT_TRUE(s.hasChamber);
     EXPECT_EQ(s.chamberTemper, 35.5);
+    // The third report was merged too: its readings replaced the full push's 25 and 219.6.
+    EXPECT_EQ(s.mcPercent, 30.0);
+    EXPECT_EQ(s.nozzleTemper, 1.0);
     const auto status = BambuStatusMapper::toOstrelStatus("S", s, std::nullopt, std::nullopt);
     EXPECT_EQ(status["chamber"], 35.5);
     // Only the reading is emitted, because no target chamber value has ever been reported.
@@ -281,15 +298,24 @@
             local = clock.now().addSecs(-*c.localAgo);
         EXPECT_EQ(BambuStatusMapper::elapsedSeconds(s, local), c.expected);
     }
-    // In a report: print_time when above 0, else now minus the start time.
-    auto r = BambuPrinterSnapshot::parse(
-        Json::parse(QStringLiteral(R"({"print": {"print_time": 0, "gcode_start_time": "%1"}})")
-                        .arg(nowSecs - 90)
-                        .toStdString()),
-        kNow);
-    // With print_time 0, the parser subtracts gcode_start_time, given as a string, from the parse
-    // time kNow, which gives 90.
-    EXPECT_EQ(r->printTime, 90);
+    struct ReportCase {
+        int printTime;
+        int expected;
+    };
+    // In a report: print_time when above 0, else now minus the start time. With print_time 0, the
+    // parser subtracts gcode_start_time, given as a string, from the parse time kNow, which gives
+    // 90; a print_time of 40 is taken as it is, whatever the start time.
+    for (const ReportCase& c : {ReportCase{0, 90}, ReportCase{40, 40}}) {
+        SCOPED_TRACE(c.printTime);
+        const auto r = BambuPrinterSnapshot::parse(
+            Json::parse(QStringLiteral(R"({"print": {"print_time": %1, "gcode_start_time": "%2"}})")
+                            .arg(c.printTime)
+                            .arg(nowSecs - 90)
+                            .toStdString()),
+            kNow);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->printTime, c.expected);
+    }
 }
 
 TEST_F(BambuMapperTest, RuntimeStateWhilePrintingAndIdle) {
